The writes to the master tables accept input that contradicts itself. A number can be inserted for one customer while a different customer is the one checked and locked, so it can end up on a customer who is already deleted. A number update has the same gap when its new TokuiID differs from the required customer. An update may also list one column twice, and one of the two values is then lost. Please refuse these three cases with a DbError of kind RefusedValue, before a transaction is begun. Consistent input must work as before.

InsertTelNoChecked takes the customer twice: once as tokuiId, which it locks and tests, and once inside values, which is what gets stored. Today only a comment asks callers to pass the same customer in both, and nothing enforces it. If the two differ, the check succeeds for one customer while the number is given to another. That defeats the purpose of the function, because the customer that receives the number is neither tested nor locked.

UpdateMasterRow has the same weakness in another form. Its optional requiredTokui names the customer that must exist for the write, while the customer to be stored arrives as an ordinary TokuiID change. The loop over the changes accepts that column without comparing it with requiredTokui. The loop also accepts the same column twice. Values are bound by name, and the database layer gives each occurrence of a name the same value, so two values for one column cannot both reach the engine.

Two examples show the present behaviour. With values holding TokuiID 3 and tokuiId 2, the insert locks customer 2 and goes on to store a number for customer 3, whether or not customer 3 exists. With changes of Zip to 1000001 and zip to 1000002, both match the same writable column, and the assignments become "Zip = :Zip, Zip = :Zip". At best one of the two values is written and the other disappears without a word; an engine may also reject the repeated column with a message that says little about the cause.

With the new checks the first example throws a DbError reading "TTelNo would store TokuiID 3 while customer 2 is the one checked". The second throws one saying that the table is given two values for column Zip. In both cases this happens before inTransaction is called, so no lock is taken, and a transaction that the caller already has open is left as it was. I choose the kind RefusedValue because it is the one that blames the statement's own values, whereas MissingObject stays right for an unknown column.

One alternative for the insert is to drop the id in values and always bind tokuiId. I decide against it, because the code cannot know which of the two ids the caller meant, and quietly choosing one could attach a number to the wrong customer. Returning false is no better: false already means that the customer is gone, and the user would be told something untrue. The same reasoning applies to a repeated column, where keeping the first or the last value would be a guess. I therefore refuse a repetition even when both values are equal, which keeps the rule simple.

The comparison of the ids needs some care, since a db::Value may carry an integer or text. I compare asText() with the decimal text of the locked id, so an int32 7 and the text "7" both match customer 7. A NULL gives an empty text and is refused, and the message then says NULL. The insert examines every entry of values whose name matches TokuiID regardless of letter case, so a second, differing entry does not slip through. If values has no TokuiID at all, this check does nothing, and the missing parameter still fails in the database layer when the insert is bound.

In the update, the customer comparison runs only when requiredTokui is set and TokuiID is among the changes. A caller that requires a customer but changes only Tokki, for example, is unaffected. One difference is noticeable: contradictory input now throws even where the customer or the row is gone, because the checks come before any read. I accept that, since such a call is a mistake in the caller whatever the database holds.

Tests should pin down the insert with ids 3 and 2, expecting RefusedValue and no stored number, and the same mismatch through UpdateMasterRow. They should also cover a column repeated in different letter case, a NULL TokuiID, and a matching id bound as text, which must still be accepted. The existing insert test that passes customer 2 in both places should keep returning false for a customer that is gone.

@@ -4,7 +4,9 @@
  * a lock, compares it with that base and writes only if nothing differs. The cascading deletes and
  * the number insert first make sure that their main row is there, then touch the rows that depend
  * on it. These multi-step writes go through inTransaction, so the locks they take last until the
- * commit. The counting functions take no locks and only inform.
+ * commit. The counting functions take no locks and only inform. A save that names a column twice,
+ * and a number whose TokuiID is not the customer being checked, are refused with a DbError before
+ * any transaction is begun.
  */
 #include "MasterSaves.h"
 
@@ -109,6 +111,22 @@
     }
 }
 
+// Refuses a TokuiID to be stored that is not the customer being checked: the lock would hold one
+// customer while the number goes to another, perhaps a deleted one.
+void requireSameTokui(const char* table, const db::Value& stored, std::int32_t checkedTokui)
+{
+    // Compared as text, since the id may be bound as an integer or as its digits. NULL gives an
+    // empty text and so matches no customer.
+    const std::string expected = std::to_string(checkedTokui);
+    const std::string given = stored.asText();
+    if (given == expected)
+        return;
+    throw db::DbError(std::string(table) + " would store TokuiID " +
+                          (stored.isNull() ? "NULL" : given) + " while customer " + expected +
+                          " is the one checked",
+                      false, 0, db::ErrorKind::RefusedValue);
+}
+
 const char* lockTokuiSql(db::Driver d)
 {
     return d == db::Driver::Firebird
@@ -154,6 +172,14 @@
             throw db::DbError(std::string(t.table) + " has no writable column " + change.column,
                               false, 0, db::ErrorKind::MissingObject);
         const std::string name(*known);
+        // Values are bound by name, so of two values for one column only one could be written. The
+        // names in params have the list's spelling, so "zip" and "Zip" meet here.
+        if (std::any_of(params.begin(), params.end(),
+                        [&](const auto& param) { return param.first == name; }))
+            throw db::DbError(std::string(t.table) + " is given two values for column " + name,
+                              false, 0, db::ErrorKind::RefusedValue);
+        if (requiredTokui && name == "TokuiID")
+            requireSameTokui(t.table, change.value, *requiredTokui);
         // Changes to Zip and Tel1 give "Zip = :Zip, Tel1 = :Tel1", with the values bound under the
         // same names.
         assignments += (assignments.empty() ? "" : ", ") + name + " = :" + name;
@@ -275,8 +301,12 @@
 
 bool InsertTelNoChecked(db::Connection& c, const db::Params& values, std::int32_t tokuiId)
 {
-    // The id tested is tokuiId, but the one stored comes from values, so callers must pass the
-    // same customer in both.
+    // The id tested is tokuiId, but the one stored comes from values, so both must name the same
+    // customer. Every entry is looked at, in case the name is there more than once.
+    for (const auto& [name, value] : values) {
+        if (db::sameName(name, "TokuiID"))
+            requireSameTokui("TTelNo", value, tokuiId);
+    }
     return inTransaction(c, [&] {
         if (c.query(lockTokuiSql(c.driver()), {{"TokuiID", db::Value::int32(tokuiId)}}).empty())
             return false;
